Gear that follows our MIDI clock output loses its place in two cases. When the position jumps while the tempo clock runs, the output carries on with bare clocks, so a slave plays on from its old place. When the clock starts from a position inside a sixteenth, the song position sent is the sixteenth before it, and the slave stays some ticks behind. Please make slaves follow a running jump, and make the first clock after Continue fall on the song position sent. Starting from zero should still send a plain Start.

AfterBlock plays the tempo clock to the MIDI output, and it treats a start and a jump very differently. When the clock begins to run, it sends Start at position 0, or a song position and Continue from anywhere else. When the position moves while the clock keeps running, it only resets nextTickOut_ to std::ceil(positionBefore). The clocks then carry on from the new tick, but no message says that the place has changed.

A MIDI clock message carries no number, so a slave can only count. Suppose nextTickOut_ is 201 and the position is set to 50.0 while the clock runs. The present check sees that 50.0 is below 200, sets nextTickOut_ to 50, and a clock goes out at the first frame of the block. The slave counts that clock as tick 201, although it stands for tick 50. It is now 151 ticks away, and nothing corrects this until the clock is stopped and started again.

The start branch has a smaller error of the same sort. A song position counts whole sixteenths of six ticks, and the code rounds the position down with std::floor, while the clocks begin at std::ceil(positionBefore). From position 10.0 it sends sixteenth 1, which is tick 6, and then Continue. The first clock is tick 10, but the slave takes it for tick 6 and stays four ticks behind. A clock paused and resumed will mostly stand at such a position, so this is not a rare case.

Both cases need the same thing: the slave is told a place, and the next clock is the tick of that place. I therefore treat a jump as a stop followed by a start. If the clock was running, still runs and has jumped, AfterBlock sends Stop and goes through the same branch that a fresh start uses. Sending a song position alone to a running slave would be shorter, but slaves are only expected to accept it while stopped, so the sequence of Stop, song position and Continue is the safe one.

For the rounding I go up instead of down. The song position names the next sixteenth, Continue follows at once, and nextTickOut_ is set to the tick of that sixteenth. No clock goes out until the position reaches it. Keeping the rounding down and sending the missing ticks in a burst would also make the count right, but it would put several clocks on one frame just when the slave starts to estimate a tempo. A short wait is kinder. It also suits our own follower, whose header says that the position is anchored by the first clock after Start or Continue.

I also considered delaying Continue itself until the sixteenth arrives. That would need either a flag that remembers a pending Continue or a looser meaning for wasRunning_. Holding back the clocks needs no new member, because nextTickOut_ already says which tick comes next and the loop runs only while that tick lies before the end of the block.

The wait does affect how a jump is recognised. Today a position more than one tick short of nextTickOut_ counts as a jump backwards, so a wait of up to a sixteenth would look like a new jump in the following block and would send the three messages again. The lower limit therefore becomes six ticks, while the upper limit stays at kJumpTicks, which is 12. A small step backwards of up to six ticks now holds the clocks until the position catches up. The slave keeps the right count that way, whereas replaying those ticks puts it ahead.

With the new lines, the jump to 50.0 gives Stop, song position 9 and Continue at the block's first frame, and nextTickOut_ becomes 54. At the default 918.75 samples per clock, the clock for tick 54 follows 3675 frames later, about 83 ms, and the slave counts it as 54. Starting from 10.0 gives song position 2 and Continue, and the first clock is tick 12, two ticks later. A jump to exactly 0.0 gives Stop and Start, and the clock for tick 0 goes out in the same block.

Rounding up has a trap with computed positions. A locate to tick 96 may arrive as 96 plus a tiny floating-point error, and a plain std::ceil would then choose tick 102 and leave the slave silent for a whole sixteenth. I subtract half a frame, expressed in ticks, before rounding up. A position that is less than half a frame past a sixteenth then still counts as being on it, and since the offset in the loop is clamped at 0, the clock goes out on the first frame.

Some behaviour stays as it is on purpose. The song position message still ends at 16383, so a position beyond that sends the last value it can hold, as it does today. A step forward of up to 12 ticks past nextTickOut_ still sends the ticks passed over at once, which keeps the slave's count without interrupting it. An ordinary stop still sends a single Stop, and a position already on a sixteenth gives the same song position and the same first clock as before.

JackTransportSync and LinkClockSync also steer this clock, and they probably move its position while it runs. Those moves now reach the slaves when they exceed the limits, which is what we want. Any existing test that starts from inside a sixteenth and expects the value rounded down still has to be checked, because that value changes deliberately.

A test should run the clock, set a distant position and expect Stop, song position and Continue on the block's first frame, in that order, with the next clock at the tick named. It should keep rendering through the wait to show that the three messages are not repeated. Further cases are a running jump to 0.0, a start at 10.0, a start on a whole sixteenth, a position a hair past one, and a step back of a few ticks that sends no Stop.

@@ -19,9 +19,31 @@
 // ... but never more than half a block's own advance either way.
 constexpr double kMostPull = 0.5;
 // Further off than this (a song position while running, a long stall), the
-// position jumps.
+// position jumps. The clock played out makes up as much by playing the
+// ticks passed over at once.
 constexpr double kJumpTicks = 12.0;
 constexpr int kTicksPerSixteenth = 6;
+// The last song position its message can tell, in sixteenths.
+constexpr double kLastSixteenth = 16383.0;
+
+// Whether the position has jumped away from the tick that the clock played
+// out plays next. Up to a sixteenth short of that tick the clocks wait for
+// it, as they do after a song position; a little past it they catch up.
+inline bool Jumped(double position, double nextTick) {
+  return position < nextTick - kTicksPerSixteenth || position > nextTick + kJumpTicks;
+}
+
+// The first sixteenth not yet passed at that position: a slave can be sent
+// to a whole one only. Less than half a frame past a sixteenth is still on
+// it, or a rounding error would cost a sixteenth of waiting.
+inline double SixteenthFrom(double position, double samplesPerClock) {
+  return std::ceil((position - 0.5 / samplesPerClock) / kTicksPerSixteenth);
+}
+
+// The message that sends a slave to that sixteenth, or as near as it can.
+inline MidiEvent SongPositionAt(double sixteenth) {
+  return MidiEvent::SongPosition(0, static_cast<int>(std::clamp(sixteenth, 0.0, kLastSixteenth)));
+}
 
 }  // namespace midi_clock_sync
 
@@ -176,26 +198,28 @@
 void MidiClockSync::AfterBlock(double positionBefore, bool runningBefore, double samplesPerClock,
                                int64_t blockFirstFrame) {
   using midi_clock_sync::kTicksPerSixteenth;
-  if (runningBefore && !wasRunning_) {
+  // A clock carries no position, so a slave cannot see a jump: the clock
+  // played out stops, and starts again from the new position.
+  const bool jumped =
+      runningBefore && wasRunning_ && midi_clock_sync::Jumped(positionBefore, nextTickOut_);
+  if (wasRunning_ && (!runningBefore || jumped)) Play(blockFirstFrame, MidiEvent::kStop);
+  if (runningBefore && (!wasRunning_ || jumped)) {
+    const double sixteenth = midi_clock_sync::SixteenthFrom(positionBefore, samplesPerClock);
     if (positionBefore == 0.0) {
       Play(blockFirstFrame, MidiEvent::kStart);
     } else {
-      const auto sixteenths = static_cast<int>(
-          std::clamp(std::floor(positionBefore / kTicksPerSixteenth), 0.0, 16383.0));
-      const MidiEvent spp = MidiEvent::SongPosition(0, sixteenths);
+      const MidiEvent spp = midi_clock_sync::SongPositionAt(sixteenth);
       Play(blockFirstFrame, spp.status, spp.data1, spp.data2);
       Play(blockFirstFrame, MidiEvent::kContinue);
     }
-    nextTickOut_ = std::ceil(positionBefore);
-  } else if (!runningBefore && wasRunning_) {
-    Play(blockFirstFrame, MidiEvent::kStop);
+    // The slave takes the first clock for the place it was told, so the
+    // clocks wait until the position gets there.
+    nextTickOut_ = sixteenth * kTicksPerSixteenth;
   }
   wasRunning_ = runningBefore;
   if (!runningBefore) return;
-  // A position set anew (a jump either way) plays on from there.
-  if (positionBefore < nextTickOut_ - 1.0 ||
-      positionBefore > nextTickOut_ + midi_clock_sync::kJumpTicks)
-    nextTickOut_ = std::ceil(positionBefore);
+  // A tick already passed goes out at once and one not yet reached waits:
+  // the slave's count stays that of the position.
   const double end = positionBefore + kBlockSize / samplesPerClock;
   while (nextTickOut_ < end) {
     const double offset = std::clamp(std::round((nextTickOut_ - positionBefore) * samplesPerClock),
